FieldBinding repeats two pieces of logic that have to stay in step. The test for whether the bound field can be read now is spelled out in setDataField, refresh and DBEdit::setMaxChars, and only two of them check for an empty field name. refresh also marks a load by hand in two ways: loading a record's value resets the mark when showValue throws, while clearing the control does not, so later typing could be ignored as a load. Each rule should be stated once, and the mark should always be restored. What bound controls show and accept should otherwise stay as it is.

The question "can this binding read its field right now" is asked in three places, each time in a different form. setDataField tests the source, isOpen, an empty field name and hasField. refresh first pulls the table out of the source and then tests the table pointer, isOpen, the empty name and hasField. DBEdit::setMaxChars tests the source, isOpen and hasField, but not the empty name. DataSource::isOpen already covers a null table, so the first two forms mean the same thing, but a reader has to work that out.

The second repetition is the loading mark in refresh. When the field is not usable, refresh sets m_loading, calls showValue with a null table and clears m_loading again, with no protection against an exception. When the field is usable, it does the same around a try block whose catch clears the mark and rethrows. The existing comment there says why this matters: with the mark left set, every later change would be ignored as a load. That argument applies to the clearing path just as well, yet only the other path honours it.

For the first rule I want a small function in an unnamed namespace, hasOpenField, which takes the source and the field name. A private member of FieldBinding would be the obvious alternative, but it would widen the class declaration for something that needs no private state. DBEdit can call the free function with dataSource() and dataField(), both of which are public accessors. The source parameter can be const, because isOpen() and table() are const members of DataSource.

For the second rule I use a lambda local to refresh, load, which holds a QScopedValueRollback<bool> on m_loading and calls showValue. Both uses are inside refresh, so nothing outside it needs the helper. Qt already provides the rollback class, which makes a handwritten guard or a second try block unnecessary. The lambda captures this, so it may call the protected virtual showValue in the same way refresh does now.

Take a clearing call where showValue throws. Under the present lines m_loading goes from false to true, the exception leaves refresh, and m_loading stays true. Under the new lines the rollback object is destroyed while the exception propagates, so m_loading is false again and the same exception still reaches the caller. An ordinary clear gives the same result in both versions: showValue receives a null table and an empty field name, and the mark is false afterwards.

Now take setMaxChars(0) on an edit whose data field is empty while the table is open. Today the condition asks the table for a field named "", which probably finds nothing, and the edit falls through to setMaxLength(32767). With hasOpenField the empty name ends the test before the table is asked, and the limit is again 32767. With a field such as "T_PL" that the open table has, both versions go on to fieldOpened. With a closed table both versions give 32767.

The rollback has one property that the manual code lacks: it restores the previous value instead of always writing false. If a load ever led to another refresh of the same control, the inner one would today clear the mark while the outer one is still showing its value, and the rest of the outer load could count as typing. With the rollback the mark stays set until the outermost load ends. I do not know of a control that nests like this, but the restored value is the right one if it happens.

Inside refresh the table pointer is only needed once the field is known to be usable. I therefore fetch it after the early return, where hasOpenField has already established that the source exists and its table is open, so the conditional expression with nullptr goes away. The pointer can be const, since what follows reads the value with asString and hands the table to showValue, which takes a const Table pointer. The order in the clearing branch stays: show nothing, drop the pending mark, clear m_loadedText, then apply read-only.

The comments have to move with the code. The sentence about an exception leaving the mark set belongs with load, because it now holds for both callers, and the comment on the unusable case only needs to say that the control is cleared and made read-only. In setDataField the condition fits on one line, so the braces go as well, in line with the other single-statement conditions in this code.

A test should pin down the clearing path with a small FieldBinding subclass whose showValue throws once when it gets a null table: after the exception, calling markModified should make hasPendingValue() return true. It is also worth checking that setMaxChars(0) yields 32767 for an edit with an empty field name, and the field's own width for a character field of an open table. The program's windows and tests use bind and setMaxChars with the same arguments as before, and no signature changes, so they need no adjustment.

@@ -5,9 +5,22 @@
 #include "Guard.h"
 #include "table.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 
 namespace welarik {
+
+namespace {
+
+// True when source has an open table that holds the field; an empty name is no field.
+bool hasOpenField(const DataSource *source, const QString &field)
+{
+    return source && source->isOpen() && !field.isEmpty()
+           && source->table()->hasField(field.toStdString());
+}
+
+} // namespace
 
 // Unregisters from the source it was added to in setDataSource.
 FieldBinding::FieldBinding(QWidget *control)
@@ -41,10 +54,8 @@
 {
     m_field = field;
     m_modified = false;
-    if (m_source && m_source->isOpen() && !m_field.isEmpty()
-        && m_source->table()->hasField(fieldName())) {
+    if (hasOpenField(m_source, m_field))
         fieldOpened(*m_source->table());
-    }
     refresh();
 }
 
@@ -79,20 +90,22 @@
 
 void FieldBinding::refresh()
 {
-    Table *table = m_source ? m_source->table() : nullptr;
-    // Without an open table holding the field, the control is cleared under m_loading, so the
-    // change handlers do not count it as typing, and it is made read-only.
-    const bool usable
-        = table && table->isOpen() && !m_field.isEmpty() && table->hasField(fieldName());
-    if (!usable) {
-        m_loading = true;
-        showValue(nullptr, {});
-        m_loading = false;
+    // Shows a value under m_loading, so the change handlers do not count it as typing. The mark
+    // is restored even when showValue throws; left set, every later change would be ignored as a
+    // load.
+    const auto load = [this](const Table *from, const std::string &name) {
+        const QScopedValueRollback<bool> mark(m_loading, true);
+        showValue(from, name);
+    };
+    // Without an open table holding the field, the control is cleared and made read-only.
+    if (!hasOpenField(m_source, m_field)) {
+        load(nullptr, {});
         m_modified = false;
         m_loadedText.clear();
         applyReadOnly(true);
         return;
     }
+    const Table *table = m_source->table();
     const bool editing = m_source->editing();
     // Editable only when the binding itself allows it and the table is in edit mode or auto-edit
     // is on.
@@ -107,16 +120,7 @@
     // one reading "Y" loads "Y".
     m_loadedText = std::move(now);
     m_modified = false;
-    m_loading = true;
-    // m_loading is cleared even when showValue throws; left set, every later change would be
-    // ignored as a load.
-    try {
-        showValue(table, field);
-    } catch (...) {
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+    load(table, field);
 }
 
 void FieldBinding::storePending(Table &table)
@@ -196,7 +200,7 @@
     // QLineEdit's default.
     if (chars > 0)
         setMaxLength(chars);
-    else if (dataSource() && dataSource()->isOpen() && dataSource()->table()->hasField(fieldName()))
+    else if (hasOpenField(dataSource(), dataField()))
         fieldOpened(*dataSource()->table());
     else
         setMaxLength(32767);
